Opening an existing file with modeCreate and without modeNoTruncate destroys its contents even when the open is then refused. If another holder has a conflicting sharing lock, the caller gets a sharing violation, but the holder's file is already empty. A refused open must leave the existing bytes as they were. A successful create open must still deliver an empty file, including when the access mode is read-only, and the causes reported for refusals must stay the same. One difference is acceptable: a read-only create open of a file that is already empty no longer needs write permission on it.

The problem is one of order. OpenFlagsToPosix turns modeCreate without modeNoTruncate into O_CREAT | O_TRUNC, and Open passes that straight to ::open. The kernel empties the file during that call. Only afterwards does Open look at the file type, clear O_NONBLOCK and ask for the sharing lock through SetOfdLock. When the lock is refused, Open closes the descriptor, reports sharingViolation and returns false, but the bytes are already gone.

Take a 4096-byte file that another CFile64 holds with an exclusive lock, and a second Open with flags 0x1012, that is create, exclusive, read and write. Today the POSIX flags are O_RDWR | O_CREAT | O_TRUNC plus O_NONBLOCK. ::open succeeds, because OFD locks are advisory and do not stop a truncation, and the file drops to 0 bytes. Then the F_WRLCK request fails with EAGAIN and the caller is told about a sharing violation. The holder, which did everything right, now has an empty file under its lock.

The cure is to drop O_TRUNC from the open and to empty the file as the last step, once every check has passed and the lock is held. With the same input, ::open gets O_RDWR | O_CREAT | O_NONBLOCK, the lock request fails with the same EAGAIN, the caller sees the same sharingViolation, and the file still has 4096 bytes. If nobody holds the file, the lock succeeds and ftruncate brings the length to 0, which is what a create open delivers today.

I considered asking for the lock state before the open, with a separate probe on the path. That needs a first descriptor anyway and leaves a gap between the probe and the truncating open, in which another process can take its lock. Truncating on the descriptor that already holds the lock has no such gap and needs no second round of checks.

The awkward case is modeCreate with read-only access. On Linux, O_RDONLY | O_TRUNC does empty the file if the caller may write to it, so such an open works today and has to keep working. ftruncate, however, refuses a descriptor that is not open for writing. For that mode I open the path a second time with O_WRONLY, truncate through that descriptor and close it. Closing it does not disturb the sharing lock, because an OFD lock belongs to the open file description it was taken on, not to the process.

Going back through the path raises one question: the name may lead to a different file by then, for example after a rename. Emptying that file would repeat the very mistake I am fixing, since its lock was never asked for. So EmptyOpenedFile compares st_dev and st_ino of the two descriptors and fails with ESTALE when they differ. As far as the CauseFromErrno mapping goes, ESTALE is reported as a generic failure, which fits such a rare race.

A read-only create open can also bring a new file into being, and a strict umask may leave that file without write permission for its owner. O_TRUNC never minds this, because a file that has just been created is not truncated. A second open for writing would fail with EACCES there. I therefore check the size after the lock is held and return at once when it is 0, as there is nothing to drop.

That check has a small visible effect on files that already exist. A read-only create open of an empty file without write permission fails today with EACCES and will now succeed, and the modification time of an empty file opened this way is no longer renewed. Telling a new file from an old empty one would need an extra O_EXCL attempt with its own retry, and I do not think that is worth it when no bytes are at stake. A non-empty file without write permission is still refused: the second open fails with EACCES, which maps to accessDenied.

That EACCES must not be mistaken for a lock conflict. Today sharingViolation is set when the lock call fails with EAGAIN or EACCES, and that has to remain tied to the lock call alone. In PrepareDescriptor only the branch around SetOfdLock sets the sharingViolation flag, so an error from EmptyOpenedFile carries its errno and gets the ordinary cause.

Block devices need a word, because IsReadableFileType admits them. Linux ignores O_TRUNC on a device, whereas ftruncate on one fails with EINVAL. If I truncated without looking at the type, a create open of a device would start to fail. The S_ISREG test keeps the truncation to regular files, so a device open behaves as before.

The chain of checks in Open is already a long else-if ladder with an initializer inside a condition, and truncation would be one more rung that depends on both the file type and the lock. I prefer to move the ladder into PrepareDescriptor with early returns, so that the order is plain to see: type, blocking mode, lock, truncation. It returns an OpenRefusal holding the errno and the two flags that Open needs to choose a cause. Open keeps closing the descriptor and filling in the exception. A failed ::open goes through the same structure, and ENXIO still counts as notAFile.

LockTypeForSharing already works out whether the access mode allows writing, and the truncation needs the same answer. I put that test into IsWritableMode and use it in both places, so that the two cannot drift apart. Access value 3, which opens read-only, counts as not writable in both, just as the current comparison has it.

This does not make the sharing modes any stricter. Two opens whose locks are compatible, such as two deny-write opens that both take F_RDLCK, still both succeed, and a create open among them still empties the file. The same holds for shareDenyNone, which takes no lock at all. Only an open that is refused is meant to leave the bytes alone.

A test can do all of this within one process, because OFD locks of separate descriptions conflict even there. It should write some bytes, hold the file exclusively with one object, try flags 0x1012 with another, and expect false, sharingViolation and the unchanged length. The same attempt with read-only access and deny write, 0x1020, should give the same result, since its F_RDLCK conflicts with the held write lock. With the holder closed, both flag values should succeed and give length 0, while 0x3012, which adds modeNoTruncate, should keep the bytes. Any description elsewhere that equates create with O_TRUNC still has to be checked for wording.

@@ -1,7 +1,8 @@
 /*
- * Implements CFile64 on a POSIX descriptor. Open checks the file's type and takes the whole-file
- * sharing lock; the other members act straight on the descriptor and throw CFileException carrying
- * the errno of the call that failed. Reads pass through SystemRead, so the read fault seam can
+ * Implements CFile64 on a POSIX descriptor. Open checks the file's type, takes the whole-file
+ * sharing lock and then empties the file where modeCreate asks for that; the other members act
+ * straight on the descriptor and throw CFileException carrying the errno of the call that failed.
+ * Reads pass through SystemRead, so the read fault seam can
  * fail a read at a chosen position. The descriptor's offset is the file position, and
  * m_bCloseOnDelete decides whether the destructor closes the descriptor.
  */
@@ -29,8 +30,9 @@
 int OpenFlagsToPosix(uint32_t flags)
 {
     int posix = 0;
-    // Access value 3 is no defined mode and opens read-only; modeNoTruncate only matters with
-    // modeCreate, where it keeps an existing file's bytes.
+    // Access value 3 is no defined mode and opens read-only. modeCreate gives O_CREAT without
+    // O_TRUNC: the system would empty the file before its sharing lock is asked for, and a refused
+    // open would have destroyed it. PrepareDescriptor empties the file once the lock is held.
     switch (flags & 3u) {
     case CFile64::modeWrite: posix = O_WRONLY; break;
     case CFile64::modeReadWrite: posix = O_RDWR; break;
@@ -39,8 +41,14 @@
     if (flags & CFile64::modeNoInherit)
         posix |= O_CLOEXEC;
     if (flags & CFile64::modeCreate)
-        posix |= (flags & CFile64::modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
+        posix |= O_CREAT;
     return posix;
+}
+
+// Whether the access mode gives a descriptor that can be written to.
+bool IsWritableMode(uint32_t flags)
+{
+    return (flags & 3u) == CFile64::modeWrite || (flags & 3u) == CFile64::modeReadWrite;
 }
 
 // The OFD lock type a sharing mode asks for, or F_UNLCK for none.
@@ -52,8 +60,7 @@
     const uint32_t sharing = flags & 0x70u;
     if (sharing == CFile64::shareDenyNone)
         return F_UNLCK;
-    const bool writable = (flags & 3u) == CFile64::modeWrite || (flags & 3u) == CFile64::modeReadWrite;
-    if (sharing == CFile64::shareDenyWrite || !writable)
+    if (sharing == CFile64::shareDenyWrite || !IsWritableMode(flags))
         return F_RDLCK;
     return F_WRLCK;
 }
@@ -76,6 +83,77 @@
 bool IsReadableFileType(mode_t mode)
 {
     return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// Whether the open drops the bytes of an existing file; modeNoTruncate only matters with
+// modeCreate, where it keeps them.
+bool AsksForTruncation(uint32_t flags)
+{
+    return (flags & CFile64::modeCreate) != 0 && (flags & CFile64::modeNoTruncate) == 0;
+}
+
+// Empties the regular file open on fd. Returns 0, or the errno of the failure.
+int EmptyOpenedFile(int fd, const std::string &path, uint32_t flags)
+{
+    if (IsWritableMode(flags))
+        return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+
+    // ftruncate needs a descriptor opened for writing, so a read-only open goes through a second
+    // one. An empty file is left alone: this open may have just created it with a mode that does
+    // not allow writing.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (opened.st_size == 0)
+        return 0;
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    // The name may lead to another file by now, whose lock was never asked for.
+    struct stat named {};
+    int failure = 0;
+    if (::fstat(writer, &named) != 0)
+        failure = errno;
+    else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        failure = ESTALE;
+    else if (::ftruncate(writer, 0) != 0)
+        failure = errno;
+    // The sharing lock belongs to fd's open file description and outlives this close.
+    ::close(writer);
+    return failure;
+}
+
+// Why an open is refused; error is 0 when it is not.
+struct OpenRefusal {
+    int error = 0;
+    bool notAFile = false;
+    bool sharingViolation = false;
+};
+
+// The steps run in order: fstat, directory, file type, then clearing O_NONBLOCK so later reads
+// block as usual, then the sharing lock, and last the truncation, so that a refused open leaves
+// the file's bytes as they were. The first failure ends them; the caller closes the descriptor.
+OpenRefusal PrepareDescriptor(int fd, const std::string &path, uint32_t flags)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {.error = errno};
+    if (S_ISDIR(st.st_mode))
+        return {.error = EISDIR};
+    if (!IsReadableFileType(st.st_mode))
+        return {.error = ENODEV, .notAFile = true};
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return {.error = errno};
+    const short lockType = LockTypeForSharing(flags);
+    if (lockType != F_UNLCK && !SetOfdLock(fd, lockType, 0, 0)) {
+        const int error = errno;
+        return {.error = error, .sharingViolation = error == EAGAIN || error == EACCES};
+    }
+    // A block device has no length to cut, and ftruncate would fail on it.
+    if (AsksForTruncation(flags) && S_ISREG(st.st_mode))
+        return {.error = EmptyOpenedFile(fd, path, flags)};
+    return {};
 }
 
 std::string ExpandFullPath(const std::string &path)
@@ -128,45 +206,23 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer, for good; a pipe, a
     // terminal or a socket is refused once it is open, so nothing may wait on the way there.
     const int fd = ::open(path.c_str(), OpenFlagsToPosix(flags) | O_NONBLOCK, 0666);
-    int failure = fd < 0 ? errno : 0;
-    bool sharingViolation = false;
     // ENXIO: a socket, a device without its driver, or a pipe opened for writing without a reader.
-    bool notAFile = failure == ENXIO;
-    // The checks run in order: fstat, directory, file type, then clearing O_NONBLOCK so later
-    // reads block as usual, then the sharing lock. The first failure stops the chain and the
-    // descriptor is closed, so a failed Open holds none.
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            failure = errno;
-        } else if (S_ISDIR(st.st_mode)) {
-            failure = EISDIR;
-        } else if (!IsReadableFileType(st.st_mode)) {
-            failure = ENODEV;
-            notAFile = true;
-        } else if (const int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            failure = errno;
-        } else {
-            const short lockType = LockTypeForSharing(flags);
-            if (lockType != F_UNLCK && !SetOfdLock(fd, lockType, 0, 0)) {
-                failure = errno;
-                sharingViolation = failure == EAGAIN || failure == EACCES;
-            }
-        }
-        if (failure != 0)
+    const OpenRefusal refusal = fd < 0 ? OpenRefusal{.error = errno, .notAFile = errno == ENXIO}
+                                       : PrepareDescriptor(fd, path, flags);
+    if (refusal.error != 0) {
+        // A failed Open holds no descriptor.
+        if (fd >= 0)
             ::close(fd);
-    }
-    if (failure != 0) {
         // EISDIR, which CauseFromErrno leaves generic, is reported as accessDenied; a lock refused
         // with EAGAIN or EACCES becomes sharingViolation, and other lock failures keep their
         // errno's cause. The exception names the path as passed, not the full name.
         if (error) {
             // A file of the wrong type is no failure of the system: it has no OS error.
-            *error = notAFile ? CFileException(CFileException::accessDenied, 0, path)
-                              : CFileException::FromErrno(failure, path);
-            if (sharingViolation)
+            *error = refusal.notAFile ? CFileException(CFileException::accessDenied, 0, path)
+                                      : CFileException::FromErrno(refusal.error, path);
+            if (refusal.sharingViolation)
                 error->m_cause = CFileException::sharingViolation;
-            else if (failure == EISDIR)
+            else if (refusal.error == EISDIR)
                 error->m_cause = CFileException::accessDenied;
         }
         return false;
